In the Windows code page class, Encode and Decode each carry their own copy of the same sequence: measure, check the result, size the output, convert. The two copies differ only in the system call, the buffer type and the error text, so a correction to one can easily miss the other. Please have that sequence stated once, with results and error messages unchanged for callers.

Encode and Decode both follow the usual Windows pattern. They call the conversion with a null buffer and size 0 to get the needed length, throw if that length is not positive, resize out, and call the conversion again with the real buffer. The argument list of WideCharToMultiByte is therefore written twice in Encode, and that of MultiByteToWideChar twice in Decode. The measuring and filling calls must agree on the code page, flags, source and count, otherwise the buffer has the wrong size. At present only careful copying ensures that they agree.

I want one small function template, MeasureAndFill, which owns the order of the steps and takes the conversion as a callable with a buffer and a capacity. Each method then names its system call once, in a lambda that fixes every other argument, so the two passes cannot drift apart. The unit type is an explicit template argument because the containers hold uint8_t and char16_t, while Windows wants char and wchar_t. The reinterpret_cast on the output buffer moves into the template with it.

The template reports failure with a bool instead of throwing. The two messages differ, "text cannot be converted to" against "bytes cannot be converted from", and both append name_. Passing the message in would build that string on every successful conversion too, just to throw it away. With a bool, each method keeps its own throw and the string is built only on failure. I also leave the empty-input return and the CheckedLength call in the methods. They concern the source rather than the output, and the early return has to come before the measuring call, because a zero length counts as failure.

Take the text "A€" under CP1252. Today the measuring call gives 2, out is resized to 2, and the second call writes 0x41 and 0x80. With the template, the lambda is called with nullptr and 0 and returns 2, then with the buffer and 2, and it writes the same two bytes. Decoding those two bytes likewise measures 2 and gives back the two characters. If the measuring call returns 0, the present code throws before resizing. In the new code MeasureAndFill returns false before resizing, and the method throws the same Error. The result of the second call is ignored today, and I keep that, since checking it would be a change of behaviour and not a simplification.

Callers such as the RC4 class and the presence record code use only Encode and Decode, whose signatures stay as they are, so nothing else has to change. The existing Windows checks already cover decoding all 256 byte values of CP1252 to 256 characters. A useful addition would be a round trip through a double-byte page, where the measured length differs from the source count: in CP936, 中 is one UTF-16 unit and becomes the two bytes 0xD6 0xD0.

@@ -17,6 +17,18 @@
 int CheckedLength(size_t size) {
   if (size > static_cast<size_t>(INT_MAX)) throw Error::Overflow("text too long to convert");
   return static_cast<int>(size);
+}
+
+// Runs one conversion in two passes: the first call measures with a null buffer and the second
+// fills exactly that many units. convert takes the buffer and its capacity and returns the count
+// Windows reports. Returns false, with out untouched, when the measuring call fails.
+template <typename Unit, typename Out, typename Convert>
+bool MeasureAndFill(Out& out, Convert convert) {
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return false;
+  out.resize(static_cast<size_t>(needed));
+  convert(reinterpret_cast<Unit*>(out.data()), needed);
+  return true;
 }
 
 class WindowsCodePage final : public AnsiCodePage {
@@ -45,14 +57,14 @@
     if (text.empty()) return out;
     const auto* src = reinterpret_cast<const wchar_t*>(text.data());
     const int count = CheckedLength(text.size());
-    // The first call measures with a null buffer and the second fills exactly that many bytes. No
-    // default-character arguments are passed, so the code page's own default replaces what it
+    // No default-character arguments are passed, so the code page's own default replaces what it
     // lacks.
-    const int needed = WideCharToMultiByte(codePage_, 0, src, count, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) throw Error::InvalidProcedureCall("text cannot be converted to " + name_);
-    out.resize(static_cast<size_t>(needed));
-    WideCharToMultiByte(codePage_, 0, src, count, reinterpret_cast<char*>(out.data()), needed,
-                        nullptr, nullptr);
+    const auto convert = [&](char* buffer, int capacity) {
+      return WideCharToMultiByte(codePage_, 0, src, count, buffer, capacity, nullptr, nullptr);
+    };
+    if (!MeasureAndFill<char>(out, convert)) {
+      throw Error::InvalidProcedureCall("text cannot be converted to " + name_);
+    }
     return out;
   }
 
@@ -61,10 +73,12 @@
     if (size == 0) return out;
     const auto* src = reinterpret_cast<const char*>(data);
     const int count = CheckedLength(size);
-    const int needed = MultiByteToWideChar(codePage_, 0, src, count, nullptr, 0);
-    if (needed <= 0) throw Error::InvalidProcedureCall("bytes cannot be converted from " + name_);
-    out.resize(static_cast<size_t>(needed));
-    MultiByteToWideChar(codePage_, 0, src, count, reinterpret_cast<wchar_t*>(out.data()), needed);
+    const auto convert = [&](wchar_t* buffer, int capacity) {
+      return MultiByteToWideChar(codePage_, 0, src, count, buffer, capacity);
+    };
+    if (!MeasureAndFill<wchar_t>(out, convert)) {
+      throw Error::InvalidProcedureCall("bytes cannot be converted from " + name_);
+    }
     return out;
   }
 
